The statistics charts misstate some rows. In bar and line charts, a row whose label is empty or repeats an earlier one loses its category, so later labels stand under the wrong bars. Values below 0 fall outside the value axis. In the pie they shrink the total, so the slices' shares can exceed 100%. When the axis steps are smaller than 1, neighbouring ticks read the same number. Each bar or point should stand over its own row's label, negative values should be in view, pie shares should add up to 100% apart from rounding, and ticks should be distinguishable. Charts of distinct labels and ordinary positive values should stay as they are.

Draw reads labels, names and values from the rows into parallel lists and then builds the chart from them. The lists themselves are right. The trouble starts where they are handed to the axes and the pie, because that code assumes that every label is present and unique, that no value is below 0, and that the axis steps are whole numbers. The chart breaks in a different way for each assumption that fails, but the result is always the same: it says something the rows do not.

The labels go to QBarCategoryAxis::append as they are. Qt documents that a category must be a valid string and that duplicates are not appended. A null field turned into text gives a null QString, so such a row gets no category, and neither does a row that repeats an earlier label. The values are not thinned out in the same way, so from that row on, labels and values are out of step.

Take three rows labelled "A", null and "B". Today the axis receives only two categories, "A" and "B". The second row's bar stands over "B", although it belongs to the row without a label, and the bar that really belongs to "B" has no category at all. Nothing on the chart warns the reader, which makes this the worst of the faults. The class statistics window passes Sortcode as the label field, and I would not rely on that column always being filled in.

The remedy is to give the axis exactly one category for each row. I build the category list with a small helper, categoriesFor, which turns an empty label into a single space and appends spaces to a label until it differs from all those used before. The three rows above then give "A", " " and "B", and "A", "A", "B" gives "A", "A " and "B". A label that is already distinct and not empty passes through untouched, unless an earlier padded label happens to have taken exactly its text.

I considered two other ways. Skipping rows without a usable label would keep the lists in step, but it would hide real figures. Numbering the repeats, as in "A (2)", would also make them unique, but it puts text on the chart that is not in the data and could be read as a class code. Trailing spaces satisfy the axis and leave the visible text as it was.

The next fault is the range of the value axis. It is set from 0 to the larger of 1.0 and the highest value times 1.08, so the lower end never depends on the data. For the values 30, 10 and -20 the range is 0 to 32.4 before applyNiceNumbers rounds it, and the third value lies outside the plot. If the only value is -20, the range is 0 to 1 and the chart looks empty.

The axis therefore has to cover 0, the lowest value and the highest value. I take the lowest value capped at 0 and the highest value floored at 0, and give both ends the same 8% of room that the top has today. The values 30, 10 and -20 then give -21.6 to 32.4 before rounding. With no negative value, the lower end is 0 and the top is still at least 1, so the range for such data is the one used now, including when there are no rows.

The minimum top of 1 needs some care once negative values are allowed. It exists so that an axis with nothing above 0 still has some height. When there is a value below 0, the axis already has height, and forcing the top to 1 would only add an empty band above the zero line. In that case the top may be 0, so a single value of -20 gives -21.6 to 0.

The pie has its own version of the same fault. The loop condition leaves out every value that is not above 0, but total has already added up all of them. With 30, 10 and -20, total is 20, so the share computed for 30 is 1.5 and the share for 10 is 0.5. With 10 and -30, total is -20 and the only slice gets a share of -0.5. The pie itself cannot be wrong in the same way, since it only receives the values above 0, so the computed share contradicts the slice beside it.

The total should be the sum of what the pie actually shows, so I add qMax(0.0, values.last()) instead of the raw value. For 30, 10 and -20 this gives 40, and the shares become 0.75 and 0.25. Zeros add nothing either way, so data without negative values keeps its shares. Taking absolute values instead would give a negative row a slice that looks like a positive amount, which is worse than leaving it out. The comment that says shares divide by the total of all rows becomes false, so it has to change as well.

The last fault is the tick text. The label format is fixed at "%.0f" before the range is known. When every value is 0, the range is 0 to 1, and a range that short can only be divided into fractional steps. With ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1, the labels read 0, 0, 0, 1, 1, 1. Negative values make this more pressing, because a short axis reaching below 0 would suffer in the same way.

The number of decimals can only be settled once applyNiceNumbers has chosen the ticks. I derive the step from min, max and tickCount, then count how many times it must be multiplied by 10 to reach about 1. A step of 0.2 needs one decimal and a step of 0.05 needs two, while a step of 1 or more keeps "%.0f". The comparison is with 0.99 instead of 1, so that a step of 0.1 carrying a small floating-point error does not gain a needless digit, and the count stops at six. A fixed "%.1f" would be simpler, but it would change every ordinary chart of counts.

The range, the rounding and the format depend on each other in that order, so I put them in one helper, fitValueAxis. Draw calls it where it sets the range today, after the series is attached to both axes, so attaching the series cannot disturb the range afterwards. The helper uses only the axis and the values, and both helpers can live in the file's unnamed namespace, so the class declaration does not have to change. QSet needs its own include.

A test should draw bars for rows with a null label and a repeated label, and check that the axis has as many categories as there are rows, with the last label at the last position. It should check that a negative value lies between the axis's min and max, and that the pie for 30, 10 and -20 reports 75.0% and 25.0%. A chart of zeros should have a format with one decimal if the step is 0.2. Alongside these, a plain set of positive values with distinct labels should keep its categories, a lower bound of 0 and the "%.0f" format. The existing tests look at the kind of series and at saving to both file types, and neither should be affected.

@@ -2,7 +2,9 @@
  * Draws a statistics result as a pie, bar or line chart and sends it to a printer, a print
  * preview, a PNG or a PDF. Each Draw builds a fresh QChart from the rows, reading labels from
  * LabelField, pie legend names from NameField and values from ValueField, then swaps it into the
- * view. The kind buttons and the item box all end in Draw; the box redraws the kind held in
+ * view. Bars and points stand one to a row, each over its own category, on a value axis that takes
+ * in 0 and every value. The pie has slices for the values above 0 only, and its shares are parts of
+ * their total. The kind buttons and the item box all end in Draw; the box redraws the kind held in
  * ChartKind. Printing, preview and saving all go through RenderTo. RenderTo lays the shown chart
  * out at a fixed page width in the target's proportions, then restores its on-screen size.
  */
@@ -35,6 +37,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -57,6 +60,52 @@
 const QList<QColor> kSliceColours{QColor(0x4e79a7), QColor(0xf28e2b), QColor(0xe15759), QColor(0x76b7b2),
                                   QColor(0x59a14f), QColor(0xedc948), QColor(0xb07aa1), QColor(0xff9da7),
                                   QColor(0x9c755f), QColor(0xbab0ac), QColor(0x86bcb6), QColor(0xd37295)};
+
+// How far the value axis reaches past the highest and the lowest value, as a factor of each.
+constexpr double kAxisRoom = 1.08;
+
+// More decimals than this are never written on the value axis.
+constexpr int kMostDecimals = 6;
+
+// One category for each label, in the same order. QBarCategoryAxis leaves out a null or repeated
+// category, which would put every later label under the wrong bar. Spaces at the end make such
+// labels differ while they still read the same. For example, "A", "" and "A" give "A", " " and
+// "A ".
+QStringList categoriesFor(const QStringList &labels)
+{
+    QStringList categories;
+    QSet<QString> used;
+    for (const QString &label : labels) {
+        QString category = label.isEmpty() ? u" "_s : label;
+        while (used.contains(category))
+            category += u' ';
+        used.insert(category);
+        categories << category;
+    }
+    return categories;
+}
+
+// Gives the axis round steps over 0 and every value, and tick labels with the decimals they need.
+void fitValueAxis(QValueAxis *axis, const QList<double> &values)
+{
+    const double lowest =
+        values.isEmpty() ? 0.0 : qMin(0.0, *std::min_element(values.cbegin(), values.cend()));
+    const double highest =
+        values.isEmpty() ? 0.0 : qMax(0.0, *std::max_element(values.cbegin(), values.cend()));
+    // With no value below 0 the top is at least 1, so the axis has some height even with no rows.
+    // With a value below 0 it has height already, and the top may be 0.
+    const double leastTop = lowest < 0 ? 0.0 : 1.0;
+    // For example, values from -20 to 50 give a range of -21.6 to 54 before nice numbers round it.
+    axis->setRange(lowest * kAxisRoom, qMax(leastTop, highest * kAxisRoom));
+    axis->applyNiceNumbers();
+    // Steps of 1 and more need no decimals, a step of 0.2 needs one and a step of 0.05 two. The
+    // limit is a little under 1 because a step such as 0.1 is not exact.
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    int decimals = 0;
+    for (double scaled = step; scaled < 0.99 && decimals < kMostDecimals; scaled *= 10)
+        ++decimals;
+    axis->setLabelFormat(u"%.%1f"_s.arg(decimals));
+}
 
 } // namespace
 
@@ -149,14 +198,16 @@
         labels << m_rows.value(r, LabelField).toString();
         names << m_rows.value(r, NameField).toString();
         values << m_rows.value(r, ValueField).toDouble();
-        total += values.last();
+        // The pie's total: values below 0 get no slice, so they must not lower it.
+        total += qMax(0.0, values.last());
     }
     if (kind == 1) {
         auto *pie = new QPieSeries(chart);
         QStringList legend;
         for (qsizetype i = 0; i < values.size(); ++i) {
-            // Zero and negative values get no slice, but shares still divide by the total of all
-            // rows. For example, values 30, 10 and 0 give two slices of 75.0% and 25.0%.
+            // Zero and negative values get no slice and add nothing to the total, so the shares
+            // make up 100% apart from rounding. For example, values 30, 10 and -20 give two slices
+            // of 75.0% and 25.0%.
             if (values.at(i) <= 0)
                 continue;
             const double share = values.at(i) / total;
@@ -183,9 +234,9 @@
             markers.at(i)->setLabel(legend.at(i));
     } else {
         auto *categories = new QBarCategoryAxis(chart);
-        categories->append(labels);
+        // As many categories as rows, so that each value stands over its own row's label.
+        categories->append(categoriesFor(labels));
         auto *axisY = new QValueAxis(chart);
-        axisY->setLabelFormat(u"%.0f"_s);
         chart->addAxis(categories, Qt::AlignBottom);
         chart->addAxis(axisY, Qt::AlignLeft);
         QAbstractSeries *series = nullptr;
@@ -210,12 +261,8 @@
         chart->addSeries(series);
         series->attachAxis(categories);
         series->attachAxis(axisY);
-        // Round steps from 0, with room above the highest value for its label.
-        const double highest = values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
-        // For example, a highest value of 50 gives a range up to 54 before nice numbers round it.
-        // With no rows, or no value above 0, the top is 1.
-        axisY->setRange(0, qMax(1.0, highest * 1.08));
-        axisY->applyNiceNumbers();
+        // Done once the series is attached, so that attaching it cannot change the range again.
+        fitValueAxis(axisY, values);
         chart->legend()->setVisible(false);
     }
     QChart *old = DBChart->chart();
